Under the arrow rule, a turn or straight arrow that has the same command in the present phase and the next is kept through yellow and red only when that command is green. An arrow that is red or flashing in both phases goes dark for those two states and then comes back, so drivers see it blink out although nothing about it changes. An arrow whose command does not change should show that command without a break. Arrows whose command does change, and lamps under the plain rule, should behave as they do today.

The fault is in how ArrowRule decides what an arrow shows in _stYellow and _stRed. It starts from a result of _scOff and replaces that only when staysGreen is true, and staysGreen requires both command and nextCommand to be _scGreenOn. Every other arrow keeps the initial _scOff in these two states. That is sensible for an arrow that is about to change, but it also catches an arrow that is asked to do exactly the same thing again.

Take an arrow for _sdLeftTurn with command _scYellowFlashing and nextCommand _scYellowFlashing. In _stGreen the rule returns the command, so the arrow flashes. In _stYellow staysGreen is false and the command is not green, so the present answer is the single setting _sdLeftTurn with _scOff. In _stRed the answer is the same. The next phase then starts with its own _stGreen and the arrow flashes again. With the new condition both states return _sdLeftTurn with _scYellowFlashing, and the gap disappears.

The same happens with _scRedOn now and next. A red arrow that must hold traffic back in both phases is dark through yellow and red today, and that is probably the worst moment to lose it, since the other lamps are changing then. The new code gives _scRedOn in both states. The existing treatment of green shows the intent already: yellow and red are a changeover, and a lamp with nothing to change over should not take part in it. The condition is simply tied to one command when it should compare the two.

So I compare command with nextCommand and return the command itself when they are equal. I considered extending staysGreen with a list of further commands, such as red and the two flashing ones. That would repeat the weakness, because any command left out of the list would still go dark. Equality covers green as a special case, so a green arrow that continues gets _scGreenOn exactly as it does now.

Another option is to let ArrowRule hand non-green arrows to PlainRule, which already holds them unchanged. That goes too far, because PlainRule holds such a command even when the next one differs. An arrow with _scRedOn now and _scOff next would then stay red through yellow and red, whereas ArrowRule turns it off at once. The tests ask for exactly that pair on _sdLeftTurn in both states, and I have no reason to alter the answer. With the comparison, _scRedOn and _scOff differ, so the arrow still gets _scOff.

The ending green arrow needs care because it is the case that yields two settings. For _scGreenOn now and _scOff next in _stYellow, the arrow gets _scOff and a second setting puts mainLightAfterArrow on _sdMainLight. Under the new lines the commands differ, so the held branch is skipped, and the check for yellow and green adds the same second setting in the same order. In _stRed the check on the state keeps that setting from being added, so the result is only the dark arrow. A held arrow never reaches this branch, so it cannot disturb the main light.

I fold the yellow and red cases of ArrowRule into one, as PlainRule does, since holding a command is now the same decision in both. The only difference left between the two states is the extra setting for the main light, and the condition on state says so directly. The comment has to change as well, because the present one says that arrows other than a continuing green are off in both states.

The comparison goes into a small local function, IsHeld, which PlainRule uses too. PlainRule is not wrong today, but it spells out its own version of the idea in a nested conditional that also names only green. Having both rules ask the same question makes it harder for them to drift apart again. Its answers do not move: green followed by green stays green, green followed by anything else gives _scYellowOn and then _scRedOn, and any other command is returned as it is, whether or not the next one matches.

There are a few edges to check. An arrow that is _scOff now and next is held too, but holding _scOff gives the same result as before. States other than green, yellow and red still fall to the default branch of ArrowRule, so an arrow that is green in both phases still gets _scOff in _stGreenFlashing, a combination the tests also ask about. The functions keep their signatures and depend only on their arguments, so callers need no adjustment.

A test should pin down an arrow with _scRedOn twice and one with _scYellowFlashing twice, in both _stYellow and _stRed, and expect exactly one setting that carries the same command. Beside them it should keep a changing pair, such as _scYellowFlashing followed by _scRedOn, which must stay dark in both states. The ending green arrow deserves a check in _stRed as well, to confirm that the main light setting appears only in yellow.

@@ -3,7 +3,8 @@
  * settings for one direction. Two static rules do the work: PlainRule answers for that direction
  * alone, while ArrowRule may add a setting for the main light when an arrow ends. The
  * LightCommands overrides only pick a rule and, with ArrowRule, the main light's command. Nothing
- * is stored, so a result depends on the arguments alone.
+ * is stored, so a result depends on the arguments alone. Under both rules a lamp whose command is
+ * the same now and next keeps showing it through yellow and red.
  */
 #include "intersections/TrafficRules.h"
 
@@ -16,6 +17,17 @@
 ZV_DEFINE_CLASS(TrafficRulesNewZealandClass, TrafficRulesClass)
 ZV_DEFINE_CLASS(TrafficRulesKoreaClass, TrafficRulesClass)
 ZV_DEFINE_CLASS(TrafficRulesChinaClass, TrafficRulesClass)
+
+namespace {
+
+// Yellow and red lie between the present command and the next. When the two are the same there is
+// nothing to change over, so the lamp has to show that command without a break. This goes for any
+// command: a flashing yellow that is asked for twice is held just as a green is.
+bool IsHeld(SignalCommandType command, SignalCommandType nextCommand) {
+    return command == nextCommand;
+}
+
+} // namespace
 
 SignalTimeSetType TrafficRulesClass::UsedSignalTimes() const {
     // Bits 0, 1 and 2, so the set is 7; a country with more parts has to override this.
@@ -41,14 +53,12 @@
         break;
     case _stYellow:
     case _stRed:
-        // Only a green has to be wound down. If the next command is green too, the lamp stays
-        // green through yellow and red; otherwise it shows yellow, then red. Other commands are
-        // held unchanged.
-        if (command == _scGreenOn)
-            result[0].command =
-                nextCommand == _scGreenOn ? _scGreenOn : (state == _stYellow ? _scYellowOn : _scRedOn);
+        // Only a green that ends has to be wound down: it shows yellow, then red. A held command
+        // stays, and so does any command other than green, even when the next one differs.
+        if (IsHeld(command, nextCommand) || command != _scGreenOn)
+            result[0].command = command;
         else
-            result[0].command = command;
+            result[0].command = state == _stYellow ? _scYellowOn : _scRedOn;
         break;
     default:
         break;
@@ -61,23 +71,23 @@
                              SignalCommandType nextCommand, SignalCommandType mainLightAfterArrow) {
     if (direction == _sdMainLight) return PlainRule(state, direction, command, nextCommand);
     TrafficRulesSignalSettingsArray result{{direction, _scOff}};
-    // An arrow that is green now and next stays lit through yellow and red; other arrows are off
-    // in both.
-    bool staysGreen = command == _scGreenOn && nextCommand == _scGreenOn;
+    // An arrow with the same command now and next shows it through yellow and red as well, be it
+    // green, red or flashing. An arrow whose command changes is off in both, unlike under
+    // PlainRule, which holds a command other than green until the next phase.
+    bool held = IsHeld(command, nextCommand);
     switch (state) {
     case _stGreen:
         result[0].command = command;
         break;
     case _stYellow:
-        // An ending arrow goes dark and a second setting takes over on the main light. For Japan
-        // the result is the arrow with _scOff, then _sdMainLight with _scYellowOn.
-        if (staysGreen)
-            result[0].command = _scGreenOn;
-        else if (command == _scGreenOn)
+    case _stRed:
+        // A green arrow that ends goes dark, and in yellow a second setting takes over on the main
+        // light. For Japan the result is then the arrow with _scOff, followed by _sdMainLight with
+        // _scYellowOn. In red the arrow is still dark and no second setting is added.
+        if (held)
+            result[0].command = command;
+        else if (state == _stYellow && command == _scGreenOn)
             result.push_back({_sdMainLight, mainLightAfterArrow});
-        break;
-    case _stRed:
-        if (staysGreen) result[0].command = _scGreenOn;
         break;
     default:
         break;
